Rework how the follower takes in and reports the sightings above its held numbers. Today it locks the copy once per sighting, so a long catch-up contends with readers at every row. When a pass breaks off part way, the sightings it applied stay, yet the change callback never hears of them, because the retry finds them already held. MostSkipped likewise ignores whatever a failed pass skipped. Apply these sightings in bounded groups, keep everything that arrived before a failure, call the change callback for failed passes that brought something, and include their skips in MostSkipped.

The lambda that CatchUpLocked hands to ReadMissing takes mutex_, calls Record for one sighting and releases the lock. That is correct, and it lets readers in between sightings. The cost is that a catch-up of 1,000 sightings takes and releases the mutex 1,000 times, and each release is a point where a reader and the follower's thread can contend. The longer the player was away, the worse this gets.

The more serious problem is in Work. When Wait returns an error, the branch tells health, computes the retry delay, sleeps and continues. It never looks at brought, although brought may well be nonzero. The sightings that arrived before the failure are already in view_, but changed is not called for them.

The next pass does not make up for that. Suppose a device has complete at 9, and the store hands out 10, 11 and 12 before the connection fails. Record applies all three, complete becomes 12, and brought is 3, but Work drops that count. The next pass asks for what lies above 12. If nothing newer exists, brought is 0 and changed stays silent until some unrelated sighting comes in.

The first pass can go wrong in the same way on a larger scale. It adds view.Size() to brought and sets loaded_ before it calls ReadMissing. If ReadMissing then fails, the whole view is in place, but the listener has not been told. Since loaded_ is true, the view is not read again, so the following pass may well bring nothing.

MostSkipped has a matching gap. The last statement of the pass updates mostSkipped_ only when there was no error. If the first pass skips 4 rows while reading the view and ReadMissing then fails, mostSkipped_ stays 0. The view is not read a second time, so a later pass that skips 1 row sets it to 1, and the 4 are never counted there. The UI's clan session reads MostSkipped for a count that it calls refused, so it would get a number that is too low.

For the lock, I gather sightings in a small file-local class, SightingGroups, and apply up to 256 of them under one hold of mutex_. The 1,000 sightings above then need four holds: three full groups and one of 232. I do not collect the whole pass and apply it under one lock, because the memory would grow with the pass and a reader would have to wait for all of it. A group is not a commit, so a reader can still see part of one, just as it can today.

The sink only has a reference to each sighting, so gathering means copying it. The copy happens before the lock is taken, and entries of earlier groups are assigned over rather than destroyed, so their strings can usually reuse their buffers. That seems a fair price for fewer lock operations. ReadMissing still has to be called with mutex_ free, because a full group takes the lock from inside the sink.

Grouping creates one new obligation. When ReadMissing returns, the last group is usually only partly full, and this holds after a failure as well. I therefore flush before looking at the outcome. Otherwise up to 255 sightings that had arrived would be thrown away on an error, whereas today each one is applied as soon as it comes. They would be read again later, but the promise that what was caught up stays would be weaker than it is now.

A longer hold is a reason to make each step under it cheap. Record currently inserts every new number into held.above and then usually erases it at once, which costs a set node for a sighting that simply comes next. I move the numbering into a file-local TakeNumber that advances complete directly for the next number and uses the set only for numbers past a gap. With complete at 4 and 6 and 7 waiting, the arrival of 5 still gives 7 and an empty set. A repeat still returns false and is neither counted nor applied.

That shortcut relies on above never containing complete + 1. TakeNumber keeps this true, because it absorbs every number that follows directly whenever complete moves. The first load raises complete from the store's progress, but sightings are recorded only after that load, so above has nothing in it at that point.

In Work I separate reporting from retrying. First health hears about a turn to failing or to working, under the same conditions as now. Then changed is called if brought is nonzero, whatever the outcome. Only after that does a failure lead to the retry delay. Health still comes before changed, and changed still runs with mutex_ held, so the rule against calling the follower's own methods from it stands. Telling the listener before the delay matters, because that delay grows with repeated failures.

I considered carrying the untold count over to the next successful pass instead. That would also end the silence, but the map would stay stale for as long as the store is unreachable, even though the data is already here. A caller will notice that changed can now follow a failure message. I think this fits the callback's contract, which promises a call for every catch-up that brought something new.

For the skips, a local lambda adds each read's count to skipped_ and to a running total for the pass, and raises mostSkipped_ right away. The view's 4 skipped rows therefore count even if the next read fails. Counting a failed pass should not overstate anything: it reads part of what a complete pass would read, and the value is a maximum, so a retry that meets the same rows does not add to it.

Tests should use a store whose ReadMissing hands out a few sightings and then returns an error. One should check that changed is called once for that pass and not again when the retry brings nothing, and that Complete already includes those sightings. A second should make ReadView skip rows before ReadMissing fails and expect MostSkipped to report them. A third should send more than 256 sightings, some out of order and some repeated, and compare brought, the view and Complete with the expected values.

@@ -1,16 +1,74 @@
 /*
  * Keeps a view of the clan's sightings up to date from a store, either by direct calls or on a
  * thread of its own. The first pass loads the whole view, and later ones ask for what lies above
- * the unbroken run of numbers held from each device. The view, the numbers held, the touched
- * locations and the skip counts are guarded by mutex_, and the stop flag by stopMutex_. The store
- * and loaded_ are used without a lock, so CatchUp and Wait must not be called while the thread
- * runs.
+ * the unbroken run of numbers held from each device. What lies above those numbers is applied in
+ * groups, and a pass that breaks off keeps and reports what came before the failure.
+ *
+ * The view, the numbers held, the touched locations and the skip counts are guarded by mutex_, and
+ * the stop flag by stopMutex_. The store and loaded_ are used without a lock, so CatchUp and Wait
+ * must not be called while the thread runs.
  */
 #include "clan/follower.h"
 
 #include <algorithm>
+#include <span>
 
 namespace veldmap::clan {
+
+namespace {
+
+// The most sightings applied under one hold of the lock: enough that a long catch-up seldom takes
+// it, and few enough that a reader does not wait long for it.
+constexpr std::size_t kGroupSightings = 256;
+
+// Gathers the sightings a store hands out one by one and passes them on in groups. What is
+// gathered last waits for Flush, which the owner calls when the store is done.
+class SightingGroups {
+ public:
+  using Apply = std::function<void(std::span<const Sighting> group)>;
+
+  explicit SightingGroups(Apply apply) : apply_(std::move(apply)) {}
+
+  void Add(const Sighting& s) {
+    // The entries of earlier groups are written over, so that their strings keep their buffers.
+    if (used_ < group_.size()) {
+      group_[used_] = s;
+    } else {
+      group_.push_back(s);
+    }
+    if (++used_ == kGroupSightings) Flush();
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    apply_(std::span<const Sighting>(group_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  Apply apply_;
+  std::vector<Sighting> group_;
+  std::size_t used_ = 0;  // how many entries of group_ belong to the present group
+};
+
+// Takes in one number of a device: every number up to `complete` is held, and `above` has those
+// held past a gap, so never complete + 1. False for a number held already.
+bool TakeNumber(std::int64_t sequence, std::int64_t& complete, std::set<std::int64_t>& above) {
+  if (sequence <= complete) return false;
+  if (sequence != complete + 1) return above.insert(sequence).second;
+  // The next number, as nearly all are, lengthens the run without going through the set.
+  complete = sequence;
+  // With `complete` at 4 and 6, 7 waiting, the arrival of 5 moves `complete` to 7 and empties
+  // `above`.
+  auto it = above.begin();
+  while (it != above.end() && *it == complete + 1) {
+    ++complete;
+    it = above.erase(it);
+  }
+  return true;
+}
+
+}  // namespace
 
 Follower::Follower(StoreFactory open, SenderOptions retries)
     : open_(std::move(open)), retries_(retries) {}
@@ -22,20 +80,11 @@
 void Follower::Record(const Sighting& s, std::size_t& brought) {
   // Under mutex_.
   Held& held = held_[{s.player, s.device}];
-  // A number inside the run or already waiting above it is a repeat, and is neither counted nor
-  // applied again.
-  if (s.sequence <= held.complete || !held.above.insert(s.sequence).second) return;
+  // A repeat is neither counted nor applied again.
+  if (!TakeNumber(s.sequence, held.complete, held.above)) return;
   ++brought;
   view_.Apply(s);
   Touch(s.x, s.y);
-  // The run of numbers held from `complete` on grows over what came.
-  auto it = held.above.begin();
-  // With `complete` at 4 and 6, 7 waiting, the arrival of 5 moves `complete` to 7 and empties
-  // `above`.
-  while (it != held.above.end() && *it == held.complete + 1) {
-    ++held.complete;
-    it = held.above.erase(it);
-  }
 }
 
 void Follower::Touch(std::int32_t x, std::int32_t y) {
@@ -77,6 +126,7 @@
 Message Follower::CatchUp(std::size_t& brought) {
   brought = 0;
   Message error = CatchUpLocked(brought);
+  // What the pass applied before a failure stays, and `brought` counts it.
   if (error) store_.reset();  // the next attempt opens another connection
   return error;
 }
@@ -84,11 +134,15 @@
 // Call it without mutex_ held: it takes the lock itself for short spans, so readers are not kept
 // waiting on the store.
 Message Follower::CatchUpLocked(std::size_t& brought) {
-  std::size_t skippedBefore = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    skippedBefore = skipped_.total;
-  }
+  std::size_t skippedHere = 0;  // the skips of this pass alone
+  // Call it under mutex_, once for each read. It counts at once, so that the skips of a pass that
+  // fails later are not lost: the view, for one, is not read a second time.
+  const auto countSkips = [&](const SkipCount& skipped) {
+    skipped_.total += skipped.total;
+    for (int i = 0; i < kFaultCount; ++i) skipped_.byFault[i] += skipped.byFault[i];
+    skippedHere += skipped.total;
+    mostSkipped_ = std::max(mostSkipped_, skippedHere);
+  };
   if (!store_) {
     Message error;
     store_ = open_(error);
@@ -112,8 +166,7 @@
       // Restores the rule that `above` holds just numbers greater than `complete`.
       held.above.erase(held.above.begin(), held.above.upper_bound(held.complete));
     }
-    skipped_.total += skipped.total;
-    for (int i = 0; i < kFaultCount; ++i) skipped_.byFault[i] += skipped.byFault[i];
+    countSkips(skipped);
     loaded_ = true;
   }
   std::vector<DeviceProgress> have;
@@ -127,23 +180,18 @@
     }
   }
   SkipCount skipped;
-  std::size_t count = 0;
-  Message error = store_->ReadMissing(
-      have,
-      [&](const Sighting& s) {
-        // Locked for one sighting at a time, which lets readers in between and needs the lock free
-        // when ReadMissing is called.
-        const std::lock_guard lock(mutex_);
-        Record(s, count);
-      },
-      skipped);
-  brought += count;
-  const std::lock_guard lock(mutex_);
-  skipped_.total += skipped.total;
-  for (int i = 0; i < kFaultCount; ++i) skipped_.byFault[i] += skipped.byFault[i];
-  // The skips of this pass alone: a total going from 5 to 8 counts as 3. A failed pass does not
-  // count.
-  if (!error) mostSkipped_ = std::max(mostSkipped_, skipped_.total - skippedBefore);
+  SightingGroups groups([&](std::span<const Sighting> group) {
+    // Locked for one group at a time, which lets readers in between and needs the lock free when
+    // ReadMissing is called.
+    const std::lock_guard lock(mutex_);
+    for (const Sighting& s : group) Record(s, brought);
+  });
+  Message error =
+      store_->ReadMissing(have, [&](const Sighting& s) { groups.Add(s); }, skipped);
+  // After a failure too: what came before it is as good as what a whole pass brings.
+  groups.Flush();
+  const std::lock_guard lock(mutex_);
+  countSkips(skipped);
   return error;
 }
 
@@ -194,24 +242,30 @@
       if (stopping_) return;
     }
     std::size_t brought = 0;
-    if (Message error = Wait(kWaitMs, brought)) {
+    const Message error = Wait(kWaitMs, brought);
+    if (error) {
       if (told != kFailing && health) health(error);
       told = kFailing;
-      retry = NextRetry(retry, retries_);
-      std::unique_lock lock(stopMutex_);
-      // The wait ends early on a stop, however long the retry delay has become.
-      stopWake_.wait_for(lock, retry, [&] { return stopping_; });
-      continue;
-    }
-    retry = std::chrono::milliseconds::zero();
-    if (told != kWorking && loaded_ && health) health(std::nullopt);
-    if (loaded_) told = kWorking;
+    } else if (loaded_) {
+      if (told != kWorking && health) health(std::nullopt);
+      told = kWorking;
+    }
+    // A failed pass may have brought something too. It is told now, before the retry delay: the
+    // next pass finds those sightings held already and does not count them.
     if (brought != 0 && changed) {
       // `changed` runs with mutex_ held, so calling Read, TakeTouched or another locking method
       // from it would deadlock.
       const std::lock_guard lock(mutex_);
       changed(view_);
     }
+    if (!error) {
+      retry = std::chrono::milliseconds::zero();
+      continue;
+    }
+    retry = NextRetry(retry, retries_);
+    std::unique_lock lock(stopMutex_);
+    // The wait ends early on a stop, however long the retry delay has become.
+    stopWake_.wait_for(lock, retry, [&] { return stopping_; });
   }
 }
 
